In the income document windows, some checks run for the session's current year instead of the year of the document on screen. "Modificar" asks the REGUL_DESAFP calendar about the current year, whereas "Borrar" asks about the document's own year. When a DIN regularises another document, the clearing confirmation check also looks it up in the current year, although the existence and state checks use the year in the header. With a document of another year, the wrong calendar or the wrong document is consulted. These checks should use the year in the header. Nothing should change when both years coincide.

The header carries its own year in `Mtb[0]`, and most of this code builds a document key from it. Two places use `EjercicioActual` instead: the calendar question at the start of `CmdModificar_Click`, and the key that `ClearingsConfirmadosParaRegularizar` passes on. While the year in the header equals the session's year, nobody can tell the difference. Once they differ, these two checks answer for something other than the document being worked on.

The regularisation case is the clearer one, because three checks are meant to look at the same document. `ExisteDocumento` with "RO" builds its key from `Mtb[0]`, `codigoCombo(9)` and `Mtb[10]`, and `DocumentoAnuladoORegularizado` with "RO" does the same. `ClearingsConfirmadosParaRegularizar` takes the same type and number but puts `EjercicioActual` in front of them. It can therefore ask about the clearing lines of a document that the other two checks never examined.

Take a header with year 2024, type "REDO" and number 150, while `EjercicioActual` is 2025. At present the existence and state checks use the key 2024, "REDO", 150, but the clearing check uses 2025, "REDO", 150. If a 2025 receipt with that number exists, its clearing lines decide whether the 2024 receipt may be regularised. If none exists, the query finds nothing relevant, and the answer still says nothing about the 2024 document. With the year taken from the header, all three checks use 2024, "REDO", 150.

The cause is that the key of the document to regularise is spelled out separately in each function, so one copy could drift from the others. The document on screen already has `claveCabecera` for this purpose. I give the document to regularise the same treatment with a small sibling, `claveRegulado`, in the unnamed namespace, and the three functions take their key from it. Replacing `EjercicioActual` with `Mtb[0]->Text().toInt()` in that one call would also correct the result, but it would leave three copies of the same expression, which is how the mismatch became possible.

The calendar question in "Modificar" has the same fault in a simpler form. `CmdBorrar_Click` asks `FechaValidaParaTarea` with `clave.ejercicio`, which comes from the header, whereas `CmdModificar_Click` asks with `EjercicioActual`. For a 2024 document registered today in a 2025 session, the present line checks whether REGUL_DESAFP is open for 2025, so a closed 2024 would not stop the clerk and a closed 2025 would stop him wrongly. With `claveCabecera(*this).ejercicio` the question is about 2024. A document of an earlier year can still reach the steps that follow, because the next test compares the registration date with `fecha` and does not look at the document's year.

I leave the order of the steps in `CmdModificar_Click` alone. The calendar is still asked first, then the registration date is compared, and `fecha` is still passed as the same variable. `FechaValidaParaTarea` may adjust that argument, which I would have to check in its declaration, so I do not want to make the variable const or move the comparison. Only the year given to the function differs.

In `ExisteDocumento` the choice of key has to stay exactly as it is for every caller. The DIN window calls it with "N" and with "RO", and the REDO window calls it with the default argument. A DIN asked for "RO" gets the key of the document to regularise, and any other call starts from the header key. A window that is not DIN then takes its number from `MtbTapa`, even if it were asked for "RO", as happens today. Since the test for a regularised document is also what decides the message "El documento a regularizar no existe", I compute it once and use it for both.

An empty header is worth a thought, because `toInt()` on an empty text gives 0. For the clearing check this brings no new risk: the existence check for "RO" already depends on the same box, so a blank year should fail there first. For "Modificar" the button is probably enabled only when a document is shown, and "Borrar" already relies on the same box. I therefore see no reason to fall back to `EjercicioActual`, which would bring back the wrong question in disguise.

`ClearingsConfirmadosParaRegularizar` keeps its other two arguments. It still passes `TipoIngresoRegulado`, and it still counts as adding when either `cl->IsAgregando()` or `TipoOperacion == 1` holds. I only give that condition a name, so that the call reads as key, kind and mode. The rules about which kinds need confirmed clearings belong to the function in `Ingresos`, and they need no change.

A test should set `EjercicioActual` to one year and the header to another. For the regularisation it should store two documents with the same type and number, one per year, with confirmed clearings in only one of them, and check that the answer follows the header's year. For "Modificar" it should open the REGUL_DESAFP calendar for only one of the two years and check that the header's year decides. A further case with equal years should give the same results before and after, and the existence check should still read the cover number in the REDO window.

@@ -32,6 +32,13 @@
 
 Ingresos::ClaveIngreso claveCabecera(VentanaIngresos& v) {
   return {v.Mtb[0]->Text().toInt(), v.codigoCombo(2), v.Mtb[3]->Text().toLongLong()};
+}
+
+// The document to regularise, as the header of a DIN names it. Its year is
+// the header's, which need not be EjercicioActual; every check of that
+// document takes its key from here, so that all of them look at the same one.
+Ingresos::ClaveIngreso claveRegulado(VentanaIngresos& v) {
+  return {v.Mtb[0]->Text().toInt(), v.codigoCombo(9), v.Mtb[10]->Text().toLongLong()};
 }
 
 bool tieneFilas(ClaseForm* c) {
@@ -103,7 +110,10 @@
 
 void VentanaIngresos::CmdModificar_Click() {
   QDate fecha = Func_NalvoGeneral::FechaServidor(false).date();
-  if (!Func_NalvoCalend::FechaValidaParaTarea(fecha, EjercicioActual, QStringLiteral("REGUL_DESAFP"), true)) return;
+  // The calendar of the document's own year, as for its annulment: the
+  // document shown may belong to a year other than the session's.
+  const int ejercicio = claveCabecera(*this).ejercicio;
+  if (!Func_NalvoCalend::FechaValidaParaTarea(fecha, ejercicio, QStringLiteral("REGUL_DESAFP"), true)) return;
   const auto registro = Dtb[size_t(variante().fechaRegistro)]->Value();
   if (!registro || *registro != fecha) {
     Func_NalvoErrores::MostrarMensaje(kMensajeSoloElDiaDeRegistro);
@@ -150,29 +160,27 @@
 }
 
 bool VentanaIngresos::ExisteDocumento(const QString& Documento) {
-  Ingresos::ClaveIngreso clave{Mtb[0]->Text().toInt(), codigoCombo(2), Mtb[3]->Text().toLongLong()};
-  if (!esDIN()) {
-    clave.nro = MtbTapa->Text().toLongLong();  // the cover number typed for a new receipt
-  } else if (Documento == QLatin1String("RO")) {
-    clave = {Mtb[0]->Text().toInt(), codigoCombo(9), Mtb[10]->Text().toLongLong()};
-  }
+  const bool aRegularizar = esDIN() && Documento == QLatin1String("RO");
+  Ingresos::ClaveIngreso clave = aRegularizar ? claveRegulado(*this) : claveCabecera(*this);
+  if (!esDIN()) clave.nro = MtbTapa->Text().toLongLong();  // the cover number typed for a new receipt
   QString consulta;
   const bool existe = Ingresos::ExisteDocumento(clave, &consulta);
   if (existe) querySeguimiento = consulta;
-  if (!existe && esDIN() && Documento == QLatin1String("RO"))
+  if (!existe && aRegularizar)
     Func_NalvoErrores::MostrarMensajeError(QStringLiteral("El documento a regularizar no existe"), QStringLiteral("Error"));
   return existe;
 }
 
 bool frmIngresosDINClearing::DocumentoAnuladoORegularizado(const QString& Modo) {
   const Ingresos::ClaveIngreso clave =
-      Modo == QLatin1String("RO")
-          ? Ingresos::ClaveIngreso{Mtb[0]->Text().toInt(), codigoCombo(9), Mtb[10]->Text().toLongLong()}
-          : Ingresos::ClaveIngreso{Mtb[0]->Text().toInt(), codigoCombo(2), Mtb[3]->Text().toLongLong()};
+      Modo == QLatin1String("RO") ? claveRegulado(*this) : claveCabecera(*this);
   return Ingresos::DocumentoAnuladoORegularizado(clave, EstadoRegulado, TipoIngresoRegulado);
 }
 
 bool frmIngresosDINClearing::ClearingsConfirmadosParaRegularizar() {
-  return Ingresos::ClearingsConfirmadosParaRegularizar({EjercicioActual, codigoCombo(9), Mtb[10]->Text().toLongLong()},
-                                                       TipoIngresoRegulado, cl->IsAgregando() || TipoOperacion == 1);
+  // The same document whose existence and state were checked: the year is
+  // the header's here too.
+  const Ingresos::ClaveIngreso regulado = claveRegulado(*this);
+  const bool agregando = cl->IsAgregando() || TipoOperacion == 1;
+  return Ingresos::ClearingsConfirmadosParaRegularizar(regulado, TipoIngresoRegulado, agregando);
 }
